A prepared link label offers only one thing to do with its address: a left click opens it. When the text differs from the address, the user can neither see where the link leads nor take the address elsewhere.

Show the address as the label's tooltip, unless the label already has its own, and keep that tooltip current when the address changes. A right click on the label should offer opening the link, which counts as visiting it just as a left click does, and copying the address. Opening the menu ends the hover. A label with an empty address offers no menu.

The label separates its text from its address, and SetUrl only stores the address and refits the label once it is prepared. Nothing in SetUrl or at the end of Prepare puts the address anywhere the user can see it. The only thing the user can do with it is in mousePressEvent, where a left press inside the label calls OpenUrl(url) and then MarkVisited(true). Any other button returns early.

That is a real gap for a link. If the text is "Product page" and the address is "docs/index", the user learns the address only by opening it. If the wrong browser starts, or the user wants the address on another machine, there is no way to copy it. The setup dialog composes its address from a site and a path and hands it to SetUrl, so text and address probably do differ in practice.

I want two additions that belong together: a tooltip that shows the address, and a context menu that opens or copies it. The tooltip answers where the link leads, and the menu lets the user take the address away. Making the text selectable would not help, because a selection yields the text, which is not necessarily the address.

The class declaration stays as it is, so I cannot override contextMenuEvent. Qt offers another route that fits well: Prepare can set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. Because the lambda is written inside a member function, it can still reach hovering and ApplyColour. Qt::ActionsContextMenu would be shorter, but it gives me no place to refuse a request or to end the hover before the menu appears. Prepare is the right moment for all this, since it already gives the label its underlined font and hand cursor.

The tooltip needs a rule about ownership. If the label has a tooltip when Prepare runs, that text is the owner's and stays. Otherwise Prepare sets the address. Later, SetUrl must decide whether the current tooltip is the address or something the owner chose, and comparing toolTip() with the old url before overwriting it answers that without another member. The comparison counts only once the label is prepared, because before that both strings can be empty and would match by accident.

Take a prepared label with the address "docs/index" and no tooltip of its own. Today toolTip() is empty, and it is still empty after SetUrl("docs/faq"). With the new code it is "docs/index" after Prepare and "docs/faq" after that SetUrl. If the owner had set "Opens the manual" before Prepare, both steps leave that text alone. An owner who clears the tooltip afterwards also keeps it cleared, as the empty string no longer equals a non-empty address.

Opening from the menu must mean the same as a left click. The present comment says the link counts as followed whether or not anything could open it, and I do not want that rule written twice. A small helper, FollowLink, calls OpenUrl with Url() and then MarkVisited(true), and both the press handler and the menu entry use it. All three functions are public, so it can be a free function in an unnamed namespace. The left click does the same two calls in the same order as now.

Copying puts the address on the clipboard as plain text. Some desktops also keep a separate selection that the middle button pastes, so I write the address there too when supportsSelection() says it exists. Both menu entries read Url() when they are triggered, not when the menu is built. If the address changes while the menu is open, the user therefore gets the current one.

The mouse capture needs the most care. The comment in mousePressEvent says the mouse is held while hovering, so a press can arrive from outside the label. A context menu request can arrive the same way, so the lambda checks rect().contains(position) just as the press handler does. For a label 100 pixels wide and 16 high, a request at (50, 8) opens the menu, and one at (150, 8) is ignored. Today neither position gives a menu.

Opening the menu while the label still holds the mouse would leave a nuisance behind. The pointer has probably moved onto the menu by the time it closes, and a press elsewhere without a further move could go to the label, which discards it as outside. So the lambda ends the hover first: it clears hovering, calls releaseMouse, applies the colour and repaints. The visible effect is that the label loses its highlight while the menu is open, which seems right because the menu now has the pointer.

An empty address offers nothing to open, and copying it would only wipe the clipboard, so the request is dropped in that case. The menu is shown with popup, which returns at once, and WA_DeleteOnClose removes it after it closes. It is also a child of the label, so it cannot outlive the link it acts on. Both connections use the label as their context object for the same reason.

A test should pin down the tooltip after Prepare, after a later SetUrl, and with an owner's tooltip in place. It can emit customContextMenuRequested at a point inside the label and find the QMenu child, then trigger the copy entry and compare the clipboard text with Url(). Points outside the label and an empty address should produce no QMenu. If the label was hovering, IsHovering() should be false once the menu is open. Triggering the open entry should leave the visited colour, though such a test has to keep a real browser from starting, as the existing click tests probably do already.

@@ -1,12 +1,48 @@
-// The link label: colours, hover with mouse capture, fit to text, opening the address.
+// The link label: colours, hover with mouse capture, fit to text, opening the address, and
+// showing it in a tooltip and copying it from a context menu.
 #include "setup/hyper_link.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "setup/web_opener.h"
 
 namespace halvarn {
+
+namespace {
+
+// Opens the link's address and shows the link as visited, whether or not anything could open
+// the address: the user has followed the link.
+void FollowLink(CHyperLink* link) {
+  link->OpenUrl(link->Url());
+  link->MarkVisited(true);
+}
+
+// Puts the address where a paste finds it, as plain text.
+void CopyAddress(const QString& address) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(address);
+  // Some desktops keep a selection beside the clipboard, which the middle button pastes.
+  if (clipboard->supportsSelection()) clipboard->setText(address, QClipboard::Selection);
+}
+
+// A context menu for the link, to be shown once: it deletes itself after it closes. The
+// entries use the address the link has when they are chosen.
+QMenu* NewLinkMenu(CHyperLink* link) {
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* open = menu->addAction(CHyperLink::tr("&Open link"));
+  QObject::connect(open, &QAction::triggered, link, [link] { FollowLink(link); });
+  const QAction* copy = menu->addAction(CHyperLink::tr("&Copy link address"));
+  QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(link->Url()); });
+  return menu;
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent)
     : QLabel(parent), hoverColour(palette().color(QPalette::Highlight)) {
@@ -16,7 +52,10 @@
 }
 
 void CHyperLink::SetUrl(const QString& address) {
+  // A tooltip that shows the address follows it; one that the owner has set stays.
+  const bool tipShowsUrl = prepared && toolTip() == url;
   url = address;
+  if (tipShowsUrl) setToolTip(url);
   if (prepared) FitWindowToText();
 }
 
@@ -36,6 +75,22 @@
   prepared = true;
   FitWindowToText();
   setCursor(Qt::PointingHandCursor);
+  // The text need not name the address, so the tooltip does, unless the owner has set one.
+  if (toolTip().isEmpty()) setToolTip(url);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    // As with a press, the request can arrive from outside the label while it is hovering.
+    if (url.isEmpty() || !rect().contains(position)) return;
+    // The menu takes the pointer over: a label that still held the mouse after the menu has
+    // closed could swallow a press meant for another widget.
+    if (hovering) {
+      hovering = false;
+      releaseMouse();
+      ApplyColour();
+      repaint();
+    }
+    NewLinkMenu(this)->popup(mapToGlobal(position));
+  });
 }
 
 void CHyperLink::FitWindowToText() {
@@ -88,9 +143,7 @@
   QLabel::mousePressEvent(event);
   // While hovering the mouse is held, so a press can arrive from outside the label.
   if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-  OpenUrl(url);
-  // Whether or not anything could open it: the user has followed the link.
-  MarkVisited(true);
+  FollowLink(this);
 }
 
 void CHyperLink::mouseDoubleClickEvent(QMouseEvent* event) {
